The day reply reaches the screens through the properties of TodayResponse and its nested records, but this test follows the reply only as far as the C++ record and back to JSON. A property that is misspelt or bound to the wrong getter would pass unnoticed. The test should also pin down what QML reads by property name: the value of each optional property of the day, a sample of nested ones, and null where an optional value is absent. False, zero, an empty list and an empty week setup must stay distinct from null.

The header comment of this test names its scope: how a day reply in JSON becomes a TodayResponse, and how that record is compared and written back. All three checks work on the C++ members or on the encoded JSON. The records have a third way out, though, because QML reads them through Q_PROPERTY declarations, and nothing in that scope covers it.

That third way is written by hand. In TodayResponse an optional member needs the member itself, a property line, a getter and a place in decode and encode. The property line names its getter as text, and many of those getters return the same type, QVariant. If the property sharedTaskPending named qmlStakePending as its READ function, everything would compile, because both getters return QVariant and both wrap a PendingProposal.

With such a mistake the present tests would still pass. The record decodes into the right members, equality compares those members, and encode writes them under the right keys. A view, however, would show the text of the stake proposal, "Eine Woche abwaschen", where the shared-task proposal "Zusammen neu kochen" belongs. The two proposals also differ in mine, so comparing the whole record exposes such a swap.

I could call the getters directly, for instance day.qmlPartner(), and compare what they return. That would check the wrapping of optionals, but it would miss the property line, which is the part most easily got wrong. A view never calls the getter by its C++ name. I therefore look the property up by name in the meta-object and read it from there, which is the lookup that a misspelt name would break.

For nested records I want the same behaviour along a path, so seenByView starts from the whole day in a QVariant and takes one key after another. If the current value is a QVariantList, the key is a place in it; otherwise the key is a property of the gadget that the QVariant holds. Paths take the same form as those for with(), so "state.plan.items[1].proofNote" reads the note of the second item in the pack, and readers of the table need not learn a second notation.

A wrong step must fail the row and not crash the test binary. indexOfProperty returns -1 for an unknown name, and reading through an invalid QMetaProperty is not something I want to rely on, so seenByView returns an invalid QVariant in that case. A place beyond the end of a list likewise gives an invalid QVariant, because QList::value falls back to a default value. Neither has the type of any expected value, nor the type that stands for null.

The values go into a table with a QVariant column. For the full day I list each optional property of TodayResponse and take the expected records from expectedDay(), so a fixture text is not repeated where the record already holds it. Lists are built as a QVariantList element by element, without calling the helper in WireRecord that the getters use. Otherwise a fault in that helper would appear on both sides of the comparison and cancel out.

One detail of QVariant matters for the comparison. Its equality operator converts between number types, so an int 2 would equal a qint64 2. The body therefore compares typeId() first and the values afterwards. Under the new rows, priorityPoints on the full day has to give a qint64 with the value 2, and partner.card.closed.points has to give a qint64 with the value 6; today no check reads either of them by property name.

Absence needs its own table. WireRecord::toVariant turns an empty optional into QVariant::fromValue(nullptr), which is a valid QVariant of type Nullptr. An invalid QVariant is a different thing, because QML sees it as undefined and not as null. I compare the type id with QMetaType::Nullptr, so an unknown property, whose type id is 0, cannot pass for an absent value. This also avoids relying on how two Nullptr variants compare for equality.

The reply with the required keys alone suits the null rows, because the record expected in decodesRequiredKeysAlone names no optional member. There each optional property of the day has to read as null, and so do nested ones such as me.photo and duel.partner. A few rows use the full day instead, for example openStakes[1].expiresOn, where the second stake has no date although the first one has. One more row sends partner as an explicit null, which should look the same to a view as a missing key.

The values that are easily mistaken for absence get rows of their own. With jokerAvailable set to false in the JSON, the property must read as the Boolean false; a getter written as `jokerAvailable ? ... : null` around the wrong operand would give null. A carriedDay of 0 must read as a qint64 0, and an empty tembroSuggestions list must read as an empty QVariantList.

The week setup is the subtlest of these. An empty object on the wire gives a WeekSetup without questions, and that is still a present value. Its isEmpty property is what a view asks, so one row reads weekSetup.isEmpty on such a reply and expects true, while the full day expects false. If the getter turned an empty setup into null, the path would end in an invalid QVariant and the row would fail.

I leave enumerations out of the property rows. How QMetaProperty presents an enum value, as the enum type or as an int, depends on details of Qt that I do not want this test to fix. The records that contain enumerations, such as review and partner, are still compared as whole values through their own operator==, so their enum members are covered there.

The fixture for the required keys is now needed in a third test, so I give it a function next to base() and use that in the two tests that load it by name today. Their checks stay as they are. The only further needs are QMetaProperty as an include and a header comment that states the wider scope. No production code changes, since the declarations in the headers already agree with what the new rows expect.

@@ -1,6 +1,7 @@
 /*
- * Checks how a day reply in JSON becomes a TodayResponse and how that record is compared and
- * written back. The replies start from two fixtures, today.json with the optional parts filled in
+ * Checks how a day reply in JSON becomes a TodayResponse, how that record is compared and written
+ * back, and what QML reads from it by property name, where a row gives a property path and the
+ * value to find there. Replies start from two fixtures, today.json with the optional parts filled in
  * and today-minimal.json with the required keys alone. Most table rows take today.json, change or
  * remove one value by its path and state the outcome: a decoded record, or a failure with its path
  * and message. expectedDay() repeats today.json by hand, so the fixture and that function have to
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,8 @@
 }
 
 QByteArray base() { return TestSupport::fixture(u"today.json"_s); }
+// The required keys alone, so every optional value of the day is absent.
+QByteArray minimalBase() { return TestSupport::fixture(u"today-minimal.json"_s); }
 
 // std::nullopt takes the key out altogether, whereas with() and QJsonValue::Null leaves the key in
 // place holding null. The decoder tells the two apart for required keys, so the rows need both.
@@ -42,6 +46,27 @@
 // Text that does not parse gives an empty object here, not an error, because
 // QJsonDocument::fromJson then returns a null document.
 QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+
+// Reads a path as a view does: a key is a property, looked up by name in the meta-object of the
+// record at hand, and a number in brackets is a place in a variant list. A step that leads nowhere
+// gives an invalid QVariant, which is not the null that stands for an absent optional.
+QVariant seenByView(const TodayResponse &day, const QString &path)
+{
+    QVariant value = QVariant::fromValue(day);
+    const QStringList keys = QString(path).replace(u'[', u'.').remove(u']').split(u'.');
+    for (const QString &key : keys) {
+        if (value.typeId() == QMetaType::QVariantList) {
+            value = value.toList().value(key.toInt());
+            continue;
+        }
+        const QMetaObject *meta = value.metaType().metaObject();
+        const int index = meta ? meta->indexOfProperty(key.toLatin1().constData()) : -1;
+        if (index < 0)
+            return {};
+        value = meta->property(index).readOnGadget(value.constData());
+    }
+    return value;
+}
 
 // today.json written out as a record, field by field.
 TodayResponse expectedDay()
@@ -172,7 +197,7 @@
     // catchUp or review, has to come out at its default.
     void decodesRequiredKeysAlone()
     {
-        const auto day = Json::decode<TodayResponse>(TestSupport::fixture(u"today-minimal.json"_s));
+        const auto day = Json::decode<TodayResponse>(minimalBase());
         // An empty suggestions list is written out because its key is required, so the list may be
         // empty but not absent. The duel has a side for the user and none for a partner.
         const TodayResponse expected{
@@ -366,6 +391,95 @@
         QCOMPARE(Json::decode<TodayResponse>(left) == Json::decode<TodayResponse>(right), equal);
     }
 
+    // What a view gets for a value that is there. The record can be right while a property is
+    // misspelt or bound to the getter of another member; only reading by name shows that.
+    void viewsReadValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("expected");
+
+        const auto full = [](const char *path, const QVariant &expected) {
+            QTest::addRow("%s", path) << base() << QString::fromLatin1(path) << expected;
+        };
+        const auto day = expectedDay();
+
+        // The optional properties of the day itself. Lists are put together here by hand, so that
+        // the helper behind the getters is not checked against itself.
+        full("priorityPoints", qint64(2));
+        full("editUntil", u"09:00"_s);
+        full("tembroSuggestions", QVariantList{day.tembroSuggestions->at(0)});
+        full("stuckHint", QVariant::fromValue(*day.stuckHint));
+        full("firstSteps", QVariantList{QVariant::fromValue(day.firstSteps->at(0))});
+        full("staleTasks", QVariantList{QVariant::fromValue(day.staleTasks->at(0))});
+        full("jokerAvailable", true);
+        full("review", QVariant::fromValue(*day.review));
+        full("sharedTask", QVariant::fromValue(*day.sharedTask));
+        full("sharedTaskPending", QVariant::fromValue(*day.sharedTaskPending));
+        full("stake", QVariant::fromValue(*day.stake));
+        full("stakePending", QVariant::fromValue(*day.stakePending));
+        full("weekSetup", QVariant::fromValue(*day.weekSetup));
+        full("openStakes", QVariantList{QVariant::fromValue(day.openStakes->at(0)), QVariant::fromValue(day.openStakes->at(1))});
+        full("partner", QVariant::fromValue(*day.partner));
+        full("streak", QVariant::fromValue(*day.streak));
+        full("eveningAt", u"20:30"_s);
+        full("serverNow", utc(2025, 3, 4, 7, 15, 0, 250));
+        full("catchUp", QVariant::fromValue(*day.catchUp));
+        full("sickOptions", QVariantList{u"2025-03-04"_s, u"2025-03-03"_s});
+
+        // Through nested records and lists.
+        full("state.plan.items[1].proofNote", u"Am Kanal entlang, 5 km"_s);
+        full("partner.card.closed.points", qint64(6));
+        full("duel.partner.skips", qint64(1));
+        full("catchUp.items[1].carriedDay", qint64(4));
+        full("weekSetup.isEmpty", false);
+
+        // Present values that are easily taken for absent ones.
+        QTest::addRow("false is not null") << with(u"jokerAvailable"_s, false) << u"jokerAvailable"_s << QVariant(false);
+        QTest::addRow("zero is not null") << with(u"catchUp.items[1].carriedDay"_s, 0) << u"catchUp.items[1].carriedDay"_s
+                                          << QVariant(qint64(0));
+        QTest::addRow("empty list is not null") << with(u"tembroSuggestions"_s, QJsonArray()) << u"tembroSuggestions"_s
+                                                << QVariant(QVariantList());
+        QTest::addRow("week setup without questions") << with(u"weekSetup"_s, QJsonObject()) << u"weekSetup.isEmpty"_s
+                                                      << QVariant(true);
+    }
+
+    void viewsReadValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(QVariant, expected);
+        const QVariant value = seenByView(Json::decode<TodayResponse>(json), path);
+        // QVariant converts between number types when it compares, so the type is checked first.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
+
+    // An absent optional has to reach a view as null, not as undefined.
+    void viewsReadNulls_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+
+        for (const char *path : {"priorityPoints", "editUntil", "tembroSuggestions", "stuckHint", "firstSteps", "staleTasks",
+                                 "jokerAvailable", "review", "sharedTask", "sharedTaskPending", "stake", "stakePending",
+                                 "weekSetup", "openStakes", "partner", "streak", "eveningAt", "serverNow", "catchUp",
+                                 "sickOptions", "me.photo", "me.blob", "state.plan", "duel.partner", "duel.unscored"})
+            QTest::addRow("%s", path) << minimalBase() << QString::fromLatin1(path);
+        // Gaps in today.json, next to records that have the value.
+        for (const char *path : {"state.plan.items[0].proof", "openStakes[1].expiresOn", "duel.partner.blob", "weekSetup.stake.text"})
+            QTest::addRow("full day, %s", path) << base() << QString::fromLatin1(path);
+        QTest::addRow("partner sent as null") << with(u"partner"_s, QJsonValue::Null) << u"partner"_s;
+    }
+
+    void viewsReadNulls()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        // An unknown property gives an invalid QVariant, whose type differs from this one.
+        QCOMPARE(seenByView(Json::decode<TodayResponse>(json), path).typeId(), int(QMetaType::Nullptr));
+    }
+
     // Writing a day back gives the same keys; absent optionals stay out rather than becoming null.
     void encodesTheSameKeys_data()
     {
@@ -375,8 +489,7 @@
         // Instants are written in UTC, so the partner's submission time changes its form.
         const QByteArray inUtc = with(u"partner.card.plan.submittedAt"_s, u"2025-03-04T06:40:00Z"_s);
         QTest::addRow("full day") << base() << inUtc;
-        const QByteArray minimal = TestSupport::fixture(u"today-minimal.json"_s);
-        QTest::addRow("required keys alone") << minimal << minimal;
+        QTest::addRow("required keys alone") << minimalBase() << minimalBase();
         // Goes in with stuckHint as null and must come out without the key. Both sides start from
         // inUtc, so the hint is the only difference between them.
         QTest::addRow("nulls left out") << TestSupport::mutated(inUtc, u"stuckHint"_s, QJsonValue::Null)
